Running one benchmark of this file through a filter pays for the set-up of the other benchmarks too. Asking for BM_ReadUnpackedSD alone still parses all 50,000 records and writes them to both a .kxb and a .kxz file, neither of which is then read. Make the set-up cost match the selected benchmarks: a run should prepare the unpacked SD file and only those binary files that its benchmarks read. Benchmark names, counters, file locations and the timed loop stay as they are. It is acceptable that a full run parses the SD text once more during set-up.

All the preparation sits in Files(), behind one function-local static. The first call unpacks the gzip-compressed SD data, writes it to zinc.sdf, then reads every record back and passes it to KxWriteMolecule twice, once for the .kxb stream and once for the .kxz stream. Each of the three benchmarks calls Files() to get its path, so whichever runs first triggers all of that work. The timed loop does not include it, but the person waiting for a number does.

That wait is most annoying in the way a read benchmark is normally used: change one reader, rerun one benchmark with a filter, repeat. With only BM_ReadUnpackedSD selected, the present code makes 50,000 successful record reads and 100,000 KxWriteMolecule calls before the first measurement, and the benchmark needs none of them. With only BM_ReadKXB selected the counts are the same, and the 50,000 writes to the .kxz stream are wasted.

The cause is that three independent results share one initialiser. The real dependencies are simpler: both binary files are made from the unpacked SD file, and neither needs the other. So I give each file its own accessor with its own static: SDFile() unpacks, while KXBFile() and KXZFile() each call a shared ConvertSD() with their file name. ConvertSD() takes its input from SDFile(), so the SD file always exists before a conversion starts. The output format still comes from the file extension passed to open, as it does today.

After the change, selecting BM_ReadUnpackedSD causes no conversion reads and no KxWriteMolecule calls; it only unpacks the text. Selecting BM_ReadKXB causes 50,000 successful reads and 50,000 writes. An unfiltered run makes 100,000 successful reads and 100,000 writes, against 50,000 and 100,000 now. The full run therefore gets somewhat slower in its set-up, because the SD text is parsed once per binary file instead of once for both.

I accept that extra pass. It costs about as much as one iteration of BM_ReadUnpackedSD, and each benchmark already asks for at least 2.0 seconds of measuring. Keeping the parsed molecules in memory between the two conversions would avoid it, but 50,000 live molecules would then sit on the heap while the benchmarks allocate a molecule per record, and that could disturb the very thing being measured. Writing the .kxz file from the .kxb file would also avoid the SD parse, but then its contents would depend on a binary round trip, and I do not want the file sizes or records to hinge on that.

The place where the set-up runs matters more than its length. The accessors are evaluated as arguments of ReadAll, so the conversion finishes before the loop over state begins and stays untimed. The benchmark library may call a benchmark function several times while it looks for an iteration count; the statics make the later calls return the stored path without touching the file. The initialisation of KXBFile() reaches SDFile() while its own static is still being constructed, which is fine because these are two different statics and there is no cycle.

ReadAll needs the SD path only for share_of_sd_pct, so it asks SDFile() at the point where it computes the size. By then the file exists in every case: the SD benchmark has just read it, and the binary ones were converted from it. The counters therefore keep their meaning. The records counter is taken from the loop in ReadAll, not from the records field of BenchFiles. That field is filled during set-up and not used for the counter, so I let it go together with the struct.

One difference deserves a check. Today the .kxz write receives a molecule that KxWriteMolecule has already prepared for the .kxb stream, whereas it will now receive one straight from the SD read. KxWriteMolecule is allowed to change its argument, but the binary writers change nothing, so the .kxz records should probably come out the same. Comparing file_MB for BM_ReadKXZ before and after would confirm it.

A filtered run also no longer refreshes files that it does not read. A zinc.kxz left in the temporary directory by an earlier run stays there untouched, and on a clean directory it is simply absent. The benchmarks themselves cannot pick up a stale file, because each accessor rewrites its file on its first call in the process. The abort on a failed open is kept, now covering one input and one output per conversion.

There is no unit test to extend here, but the behaviour is easy to verify by hand. With an empty temporary directory, a run filtered to BM_ReadUnpackedSD should leave only the .sdf file, one filtered to BM_ReadKXB should leave the .sdf and .kxb files, and an unfiltered run should leave all three, with the same records counter for each benchmark. The comment at the top says that the records are read once and written to all three files, so I reword it to describe set-up on demand.

@@ -1,6 +1,8 @@
 // The binary molecule format against SD text over the 50,000 ZINC records:
-// the records are read once from the gzip-compressed SD file and written to
-// an unpacked SD file, a .kxb and a .kxz file in the temporary directory;
+// the gzip-compressed SD file is unpacked into the temporary directory, and
+// a .kxb and a .kxz file are written there from the unpacked one, each only
+// when a benchmark that reads it runs (so that a filtered run does not wait
+// for the files of the others);
 // each benchmark then reads every record of one file through a molecule
 // stream and the read dispatch into a new molecule per record,
 // single-threaded, the file in the page cache.
@@ -31,11 +33,6 @@
 
 using namespace KxChem;
 
-struct BenchFiles {
-  std::string sd, kxb, kxz;
-  int records = 0;
-};
-
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/kx_kxb_bench_" + name;
@@ -46,33 +43,44 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
-const BenchFiles& Files() {
-  static const BenchFiles files = [] {
-    BenchFiles f{TempPath("zinc.sdf"), TempPath("zinc.kxb"), TempPath("zinc.kxz"), 0};
-    {
-      const std::string text = kxbench::ReadBenchDataGz("zinc50k_2d.sdf.gz");
-      FILE* out = std::fopen(f.sd.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
-    kxmolistream in;
-    kxmolostream kxb, kxz;
-    if (!in.open(f.sd.c_str()) || !kxb.open(f.kxb.c_str()) || !kxz.open(f.kxz.c_str())) std::abort();
-    std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
-    while (KxReadMolecule(in, *mol)) {
-      KxWriteMolecule(kxb, *mol);
-      KxWriteMolecule(kxz, *mol);
-      ++f.records;
-    }
-    kxb.close();
-    kxz.close();
-    return f;
+// The unpacked SD file, written on the first call.
+const std::string& SDFile() {
+  static const std::string path = [] {
+    const std::string sd = TempPath("zinc.sdf");
+    const std::string text = kxbench::ReadBenchDataGz("zinc50k_2d.sdf.gz");
+    FILE* out = std::fopen(sd.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    return sd;
   }();
-  return files;
+  return path;
+}
+
+// Writes every record of the unpacked SD file to the temporary file `name`,
+// in the format of its extension, and returns the path.
+std::string ConvertSD(const char* name) {
+  const std::string path = TempPath(name);
+  kxmolistream in;
+  kxmolostream out;
+  if (!in.open(SDFile().c_str()) || !out.open(path.c_str())) std::abort();
+  std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
+  while (KxReadMolecule(in, *mol)) KxWriteMolecule(out, *mol);
+  out.close();
+  return path;
+}
+
+// The binary files, each converted on its first call.
+const std::string& KXBFile() {
+  static const std::string path = ConvertSD("zinc.kxb");
+  return path;
+}
+
+const std::string& KXZFile() {
+  static const std::string path = ConvertSD("zinc.kxz");
+  return path;
 }
 
 void ReadAll(benchmark::State& state, const std::string& path) {
-  const BenchFiles& files = Files();
   int64_t records = 0;
   for (auto _ : state) {
     kxmolistream in;
@@ -89,16 +97,17 @@
       ++records;
     }
   }
-  const double sd = FileSize(files.sd);
+  const double sd = FileSize(SDFile());
   state.counters["records"] = static_cast<double>(records);
   state.counters["file_MB"] = FileSize(path) / 1e6;
   state.counters["share_of_sd_pct"] = 100.0 * FileSize(path) / sd;
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_ReadUnpackedSD(benchmark::State& state) { ReadAll(state, Files().sd); }
-void BM_ReadKXB(benchmark::State& state) { ReadAll(state, Files().kxb); }
-void BM_ReadKXZ(benchmark::State& state) { ReadAll(state, Files().kxz); }
+// The file is made while the argument is evaluated, before the timed loop.
+void BM_ReadUnpackedSD(benchmark::State& state) { ReadAll(state, SDFile()); }
+void BM_ReadKXB(benchmark::State& state) { ReadAll(state, KXBFile()); }
+void BM_ReadKXZ(benchmark::State& state) { ReadAll(state, KXZFile()); }
 BENCHMARK(BM_ReadUnpackedSD)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadKXB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadKXZ)->Unit(benchmark::kMillisecond)->MinTime(2.0);
